When a RenderStack test fails, the output says too little to act on. A missing key makes the test crash on a null pointer, a wrong rectangle is reported as raw bytes, and a wrong tap count comes without any context. The test with a clipping stack also passes when the tappable child is missing or misplaced, because zero taps is what it expects. Failures should state which keyed child is concerned, where it lies and where it belongs, and include whatever the view has reported. The tap tests should also confirm their layout.

The placement checks all go through `rectOf`, which chains `findByKey`, `renderObject` and `globalRectOf` and dereferences two pointers on the way without testing either. `findByKey` returns an `Element*`, and `renderObject` returns a `RenderBox*`. If either is null, the test process dies inside the helper, and the output never says which key was being looked up. A crash also takes with it any tests that would have run later in the same process.

The second weakness shows when the box is found but lies in the wrong place. `Rect` is a plain struct of four doubles with an `operator==`, and the geometry header offers no stream operator or GoogleTest printer for it. `EXPECT_EQ` then falls back to a dump of the object's bytes, 32 of them for each side. Nobody can read a misplaced edge from that, although the toolkit already has a `toString` for `Rect` that writes the four edges as text.

The tap tests have a different gap. `AClippingStackHitsNothingOutsideIt` expects `taps` to be 0 after tapping (130, 20). That is also the result if the detector was never built, or if it was laid out somewhere else. The test can therefore pass for a reason unrelated to clipping. The unclipped test would notice such a fault, but its message would only say that 0 is not 1, which points at hit testing even when layout is to blame.

I want one helper to replace `rectOf`: `liesAt`, which takes the key and the expected rectangle and returns a `::testing::AssertionResult`. That type suits the job because the helper can tell three failures apart: no element with the key, an element without a render box, and a box in the wrong place. Each gets its own sentence, and the check at the call site stays a single `EXPECT_TRUE`. The leading `::` matters, because the file's own code lives in `toolkit::testing`, where a bare `testing::` would resolve to the wrong namespace.

The obvious alternative is to keep `EXPECT_EQ` and define a `PrintTo` for `Rect`. To be found by argument-dependent lookup it would have to live in namespace `toolkit`, and defining it in a single test source means other test sources could instantiate the same GoogleTest printer without it. That breaks the one-definition rule if they are linked together. Such a printer belongs in a shared header, and it would still do nothing for the null pointers. Keeping `rectOf` and adding an `ASSERT_NE` does not work either, since fatal assertions need a function that returns void.

A failure should also carry what the view itself has reported. A component whose build fails is replaced by an error placeholder, so a missing key may well be a consequence of an earlier error. The tester's loop keeps uncaught errors and log lines, and I gather both in `reportedBy`, with one labelled entry per line. Errors come first because they are more likely to explain the failure. When there is nothing to report the string is empty and the message simply ends. I keep this as context and do not assert that the log is empty, because that would be a new requirement these tests do not set out to make.

Take the check on "bubble", which expects left 8, top 84.5, width 284 and height 60. Suppose a regression put its top at 240. At present the output is two byte dumps. With `liesAt`, the message says that "bubble" lies at a rectangle with edges 8, 240, 292 and 300, and that 8, 84.5, 292 and 144.5 was expected. If the key "bubble" were absent altogether, the present code would most likely crash, while the new check fails with the key's name and the test goes on to "corner".

For the tap tests, I give the stack and the detector the keys "stack" and "outside", and check both rectangles before tapping. The stack has to lie at the origin with a size of 100 × 100, and the detector at (120, 10) with a size of 50 × 50, which follows from its `Positioned` values. If the detector were missing in the clipping test, the present check sees 0 taps and passes, whereas the new one fails on "outside". A wrong count then also names the tap position and adds the view's reports.

The comparison itself must not become looser. `liesAt` uses the same exact `operator==` that `EXPECT_EQ` used, and every expected value stays as it is. One limit remains to be checked: if `toString` rounds its numbers, two rectangles that differ by a tiny fraction could print alike. The check would still fail correctly, and the expected positions here are whole or half pixels, so I accept that.

The new checks use `EXPECT_TRUE` and not the fatal form, so that a misplaced child and the tap count that follows from it appear together in one run. Keying the detector itself, and not the `Positioned` around it, ties the rectangle to the widget that receives the tap. A keyed stateful element reports the render object of its first descendant that has one, so the measured box should be the one the detector listens with. Only the tests and their helpers are affected, and the stack's behaviour is untouched.

@@ -20,8 +20,40 @@
 namespace toolkit::testing {
 namespace {
 
-Rect rectOf(ViewTester& tester, const std::string& key) {
-  return ViewTester::globalRectOf(*tester.findByKey(ValueKey::make(key))->renderObject());
+// What the view has reported so far, one entry a line, to end a failure message with: a build that
+// failed leaves only a placeholder in the tree, and its cause may be here.
+std::string reportedBy(ViewTester& tester) {
+  std::string text;
+  for (const std::string& message : tester.loop().uncaughtErrorMessages()) {
+    text += "\nuncaught error: " + message;
+  }
+  for (const std::string& line : tester.logLines()) {
+    text += "\nlog: " + line;
+  }
+  return text;
+}
+
+// Whether the render box under `key` lies exactly at `expected` in the view. A failure gives both
+// rectangles as text, or says why there is no box to compare.
+::testing::AssertionResult liesAt(ViewTester& tester, const std::string& key,
+                                  const Rect& expected) {
+  const Element* element = tester.findByKey(ValueKey::make(key));
+  if (element == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no element has the key \"" << key << "\"" << reportedBy(tester);
+  }
+  const RenderBox* box = element->renderObject();
+  if (box == nullptr) {
+    return ::testing::AssertionFailure()
+           << "the element \"" << key << "\" has no render box" << reportedBy(tester);
+  }
+  const Rect actual = ViewTester::globalRectOf(*box);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << key << "\" lies at " << toString(actual) << ", expected " << toString(expected)
+         << reportedBy(tester);
 }
 
 // The one non-positioned child, 140 × 210, lets the stack fill the 300 × 300 view; the positioned
@@ -45,12 +77,12 @@
                 .child = SizedBox::make({.key = ValueKey::make("corner"), .height = 5})}),
        }}));
   // Aligned bottomCenter like a RenderPositionedBox: ((300 − 140) / 2, 300 − 210) = (80, 90).
-  EXPECT_EQ(rectOf(tester, "character"), Rect::fromLTWH(80, 90, 140, 210));
+  EXPECT_TRUE(liesAt(tester, "character", Rect::fromLTWH(80, 90, 140, 210)));
   // left and right 8 give a width of 300 − 16 = 284; bottom 155.5 puts the top at 300 − 155.5 − 60
   // = 84.5.
-  EXPECT_EQ(rectOf(tester, "bubble"), Rect::fromLTWH(8, 84.5, 284, 60));
+  EXPECT_TRUE(liesAt(tester, "bubble", Rect::fromLTWH(8, 84.5, 284, 60)));
   // right 20 and width 30 give a left of 300 − 20 − 30 = 250; the height comes from the child's 5.
-  EXPECT_EQ(rectOf(tester, "corner"), Rect::fromLTWH(250, 10, 30, 5));
+  EXPECT_TRUE(liesAt(tester, "corner", Rect::fromLTWH(250, 10, 30, 5)));
 }
 
 // With nothing to size to, the stack takes the largest size allowed: the fixed 200 width and the
@@ -64,7 +96,7 @@
             .child = Stack::make({.key = ValueKey::make("stack"),
                                   .children = {Positioned::make(
                                       {.left = 0, .top = 0, .child = SizedBox::make({})})}})})}));
-  EXPECT_EQ(rectOf(tester, "stack"), Rect::fromLTWH(0, 0, 200, 300));
+  EXPECT_TRUE(liesAt(tester, "stack", Rect::fromLTWH(0, 0, 200, 300)));
 }
 
 // A 100 × 100 stack with a tappable child placed beside it, at x 120 to 170.
@@ -75,13 +107,15 @@
            {.width = 100,
             .height = 100,
             .child = Stack::make(
-                {.clip = clip,
+                {.key = ValueKey::make("stack"),
+                 .clip = clip,
                  .children = {Positioned::make({.left = 120,
                                                 .top = 10,
                                                 .width = 50,
                                                 .height = 50,
                                                 .child = GestureDetector::make(
-                                                    {.onTap = [&taps] { ++taps; },
+                                                    {.key = ValueKey::make("outside"),
+                                                     .onTap = [&taps] { ++taps; },
                                                      .behavior = HitTestBehavior::opaque})})}})})});
 }
 
@@ -89,18 +123,25 @@
   ViewTester tester;
   int taps = 0;
   tester.pumpWidget(stackWithChildOutside(Clip::none, taps));
+  EXPECT_TRUE(liesAt(tester, "stack", Rect::fromLTWH(0, 0, 100, 100)));
+  EXPECT_TRUE(liesAt(tester, "outside", Rect::fromLTWH(120, 10, 50, 50)));
   // (130, 20) lies inside the child's 120–170 by 10–60 but outside the 100 × 100 stack.
-  tester.tap({130, 20});
-  EXPECT_EQ(taps, 1);
+  const Offset position{130, 20};
+  tester.tap(position);
+  EXPECT_EQ(taps, 1) << "after a tap at " << toString(position) << reportedBy(tester);
 }
 
 TEST(RenderStackTest, AClippingStackHitsNothingOutsideIt) {
   ViewTester tester;
   int taps = 0;
   tester.pumpWidget(stackWithChildOutside(Clip::hardEdge, taps));
-  tester.tap({130, 20});
+  // Without the child in its place, no tap would be counted whatever the clip.
+  EXPECT_TRUE(liesAt(tester, "stack", Rect::fromLTWH(0, 0, 100, 100)));
+  EXPECT_TRUE(liesAt(tester, "outside", Rect::fromLTWH(120, 10, 50, 50)));
+  const Offset position{130, 20};
+  tester.tap(position);
   // The same tap is dropped once the stack clips to its bounds.
-  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(taps, 0) << "after a tap at " << toString(position) << reportedBy(tester);
 }
 
 }  // namespace
